ParaJuegoDeCaracteres has no rule for columns stored in cp850 or ucs2, so a letter those sets cannot hold, such as the euro sign in cp850 or an emoji in ucs2, goes to the server as it is. We want such letters written as "?", as already happens for latin1 and utf8 columns. Letters that do fit must stay intact, and the other character sets must behave as they do today.

ParaJuegoDeCaracteres decides with the lambda cabe whether a code point fits the character set named in juego. Today cabe has rules for "latin1", "ascii", "utf8" and "utf8mb3", and any other name reaches the final return true. That default is right for a set such as utf8mb4, which holds every code point, but it is wrong for "cp850" and "ucs2", whose limits are known and narrower. The header promises "?" for each letter the column cannot hold, and the code that adjusts text columns passes the column's own set as juego. For these two sets the decision is therefore left to the server, which probably rejects the value or substitutes something itself.

For ucs2 the limit is the one utf8 already has: one two-byte unit reaches U+FFFF and no further, so the name can join that condition. For cp850 I need its repertoire, but not its byte order, because cabe only asks about membership. The page contains all of U+00A0 to U+00FF, and its remaining 32 upper positions hold the dotless i, the florin sign, the double low line and 29 box and block characters. A table of those 32 code points is enough. A full 128-entry table in byte order would repeat the Latin-1 half for no gain, since nothing here encodes to cp850.

That makes cp850 the same shape as latin1: ASCII, then 0xA0 to 0xFF, then a table of extras. I let both share one branch and move the search into a small lambda, enTabla, which takes the table as an argument. It keeps the check against zero, because kCp1252Alto uses 0 for its unassigned positions. The latin1 answer stays the same for every code point, as the ranges and the table are the ones it uses now.

Take "5 €" with juego "cp850". The euro is U+20AC, and today cabe returns true for it, so the text keeps its three euro bytes. With the new rule it is outside both ranges and missing from kCp850Extra, so cabe returns false and the result is "5 ?". U+1F600 with "ucs2" also passes today; it exceeds 0xFFFF, so it becomes "?". An "ñ", U+00F1, fits cp850 through the Latin-1 range and is kept.

A test should pin down those three cases, and also that U+2500 is kept for cp850 but becomes "?" for latin1, which shows that each set consults its own table. The euro under latin1 should still be kept, and a code point between U+0080 and U+009F should become "?" under cp850. An emoji under utf8mb4 should come back unchanged, to confirm that the default still applies. Names are compared exactly, as they are now, so "CP850" in capitals still counts as an unknown set.

@@ -20,6 +20,14 @@
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What code page 850 holds besides ASCII and U+00A0..U+00FF, in code point order, not in byte order:
+// it serves to ask whether a letter fits, not to encode it.
+constexpr std::array<char32_t, 32> kCp850Extra = {
+    0x0131, 0x0192, 0x2017, 0x2500, 0x2502, 0x250C, 0x2510, 0x2514,
+    0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C, 0x2550, 0x2551,
+    0x2554, 0x2557, 0x255A, 0x255D, 0x2560, 0x2563, 0x2566, 0x2569,
+    0x256C, 0x2580, 0x2584, 0x2588, 0x2591, 0x2592, 0x2593, 0x25A0};
 
 // A C3 lead byte moves its follower by 0x20 between the Latin-1 halves: C3 B1 gives cp 0xC0 + 0x31
 // = 0xF1, so upper-casing yields C3 91.
@@ -160,16 +168,21 @@
 }
 
 std::string ParaJuegoDeCaracteres(std::string_view s, std::string_view juego) {
+  // Zero is kept out so the unassigned markers of a table match nothing.
+  const auto enTabla = [](const auto& tabla, char32_t cp) {
+    return cp != 0 && std::find(tabla.begin(), tabla.end(), cp) != tabla.end();
+  };
   // latin1 on the server is Windows-1252.
   const auto cabe = [&](char32_t cp) {
-    // latin1 takes ASCII, 0xA0..0xFF and the table's code points, with zero kept out so the
-    // unassigned markers match nothing; utf8 and utf8mb3 stop at U+FFFF, the most three bytes can
-    // hold.
-    if (juego == "latin1")
-      return cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) ||
-             (cp != 0 && std::find(kCp1252Alto.begin(), kCp1252Alto.end(), cp) != kCp1252Alto.end());
+    // latin1 and cp850 both take ASCII and 0xA0..0xFF, and each adds the code points of its own
+    // table; utf8, utf8mb3 and ucs2 stop at U+FFFF, the most that three bytes of UTF-8 or one
+    // two-byte unit can hold.
+    if (juego == "latin1" || juego == "cp850") {
+      if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return true;
+      return juego == "latin1" ? enTabla(kCp1252Alto, cp) : enTabla(kCp850Extra, cp);
+    }
     if (juego == "ascii") return cp < 0x80;
-    if (juego == "utf8" || juego == "utf8mb3") return cp <= 0xFFFF;
+    if (juego == "utf8" || juego == "utf8mb3" || juego == "ucs2") return cp <= 0xFFFF;
     return true;
   };
   std::string out;
